Declaring a parameter index a second time leaves two records for it. Lookups and later setters only reach the first, so the new declaration has no effect, and the host is still told about an extra parameter. A plugin, or a subclass refining its base, should be able to declare an index again and have the new declaration take over in the same position. Visibility, display name, group, range and events not yet collected should survive, as should buffer values the host has written that still fit. Old separators should go, and redeclaring should queue no event itself.

Every declaration function goes through AddParam, and AddParam calls params.emplace_back() unconditionally. Its own comment says that no duplicate check is made. FindParam, on the other hand, scans from the front and returns the first record whose index matches. Together these mean that a second declaration of an index creates a record which no lookup by index can ever return.

The result is worse than a declaration that is simply ignored. The header's GetNumParams returns params.size(), so the dead record is counted. The declaration function itself writes defaults and elements into the new record through the returned reference, while every setter that runs afterwards calls FindParam and writes into the old one. One logical parameter is then described half in one record and half in another.

Take SetBufferParamInfo(3, "Spectrum", 4, FF_USAGE_FFT) followed by the same call with 8 elements. Today params gains two records with index 3. FindParam(3) returns the one with 4 elements, so the larger buffer never becomes reachable and the count is one too high. With the new behaviour there is one record with index 3, it stands where the first call put it, and it has 8 elements.

I want the second declaration to win rather than be rejected. The declaration functions return void, so a refusal would be silent, and a subclass constructor that refines a base declaration needs exactly the replacing behaviour. Making FindParam search from the back would make the newest record reachable, but the dead record would remain in the count and GetParamEvents could still report its pending flags. Replacing the record inside AddParam solves this at the source, because all declarations pass through it.

The next question is what a replacement may discard. My rule is that the declaration call owns the name, type, defaults, elements, usage and extensions, so these start fresh. Visibility, display name, group and range each have a dedicated setter, so they stay until that setter is called again. For range this also agrees with the record's documentation, which says it is changed only through SetParamRange.

Pending events stay too. If a plugin hides a parameter with raiseEvent set and then redeclares it before the host polls, the record stays hidden, so the host still has to hear about it. Clearing pendingEvents would lose that notification for good, since SetParamVisibility raises the flag only on a real change.

Redeclaring does not queue an event itself. The setters that can notify the host take a raiseEvent argument, so the plugin makes that decision explicitly, and the declaration functions have no such argument. A subclass constructor that refines its base should not produce events for a host that has probably not read anything yet. A plugin that redeclares while running can call RaiseParamEvent with FF_EVENT_FLAG_ELEMENTS.

Separators are the one exception to the setter rule. AddElementSeparator stores a position in the element list, and that position means nothing once the list is replaced. Suppose an option has 3 elements and a separator before element 2, and is redeclared with 2 elements. Keeping the separator would leave it pointing past the end. Keeping it for a list of the same size would be wrong as well, because a plugin that repeats its whole declaration sequence would then store the position twice.

Buffers need separate thought, because SetParamElementValue lets the host write into elements. For a buffer those values are the host's data, not something the plugin declared. If element 2 holds 0.5 and the buffer grows from 4 to 8 elements, element 2 should still hold 0.5 and elements 4 to 7 should be 0. When the buffer shrinks, the values that still fit are kept. This applies only if the earlier record was also FF_TYPE_BUFFER, since an option's values have an unrelated meaning. Element names are not carried over.

Options therefore start unnamed with value 0 on every declaration, and SetParamElementInfo fills them in again. Float parameters go back to a single element that holds the new default, which matches what a first declaration gives.

Order matters once a record can be overwritten. A caller may reasonably pass the parameter's own current name, or its current default text, when it wants to change something else. AddParam therefore copies the name into a complete local record before it touches params. The callers likewise prepare their element lists and default text before calling AddParam. After that call only simple assignments and moves remain, so an allocation failure while preparing cannot leave a record half replaced.

AddParam keeps its signature and still returns a reference to the record in use, so the private declaration in the header needs no change. First declarations behave as before: the record is appended with the same fields, and the option and buffer functions still create numElements elements. The test probe's SetBufferParamInfo(kSpectrum, "Spectrum", 4, FF_USAGE_FFT) and the plugin's SetFileParamInfo call with an empty default keep their results, provided they declare each index once, which I take to be the case.

Some comments have to follow the code. The file header says that declaration calls append, and the FindParam comment says that a later duplicate is never found; neither will be true. The header comment should also warn that redeclaring replaces a record's text, because a pointer to the old name does not survive the replacement even though the vector itself does not reallocate.

A test should declare an index twice with another parameter after it, then check that the count is unchanged and that the name, type and elements are the new ones. It should check that a hidden state, display name, group, range and pending flag survive, and that separators are gone. For buffers it should write a value, then grow and shrink the list and check both results. A final case should redeclare a parameter using the pointer from GetParamName and expect the same name back.

@@ -1,10 +1,12 @@
 /*
- * Stores and answers queries about a plugin's declared parameters. Declaration calls append
- * records in order through AddParam and later setters find them again by index, while host-facing
- * getters look records up the same way and fall back to FF_FAIL, null, 0 or the default range when
- * the index is unknown. Changes to visibility, display name or elements are kept as per-record
- * event flags that GetParamEvents hands out and clears. Pointers and references into records stay
- * valid only until the next declaration, since appending can reallocate the vector.
+ * Stores and answers queries about a plugin's declared parameters. The first declaration of an
+ * index appends a record through AddParam; declaring the same index again replaces that record
+ * where it stands, so each index has exactly one record. Later setters find records by index,
+ * while host-facing getters look them up the same way and fall back to FF_FAIL, null, 0 or the
+ * default range when the index is unknown. Changes to visibility, display name or elements are
+ * kept as per-record event flags that GetParamEvents hands out and clears. Pointers and references
+ * into records stay valid only until the next declaration, since appending can reallocate the
+ * vector and redeclaring replaces the record's text and elements.
  */
 #include "ffgl/FFGLPluginManager.h"
 
@@ -15,14 +17,43 @@
 
 namespace {
 
+// Moves into a new declaration what the earlier record of the same index must not lose: the state
+// that has its own setter, and the events the host has not collected yet. Separators are left
+// behind on purpose, since they are positions in the element list being replaced.
+void KeepSetterState(FFGLParamRecord& previous, FFGLParamRecord& declared) noexcept {
+    declared.displayName = std::move(previous.displayName);
+    declared.group = std::move(previous.group);
+    declared.visible = previous.visible;
+    declared.range = previous.range;
+    declared.pendingEvents = previous.pendingEvents;
+}
+
+// The element list of float and text parameters: one entry with an empty name.
+std::vector<FFGLParamElement> SingleElement(float value) {
+    std::vector<FFGLParamElement> elements(1);
+    elements.front().value = value;
+    return elements;
+}
+
+// The element list of a buffer parameter. The values of a buffer are written by the host, so when
+// the index already was a buffer, those that fit the new count are kept; the rest start at 0.
+std::vector<FFGLParamElement> BufferElements(const FFGLParamRecord* previous,
+                                             unsigned numElements) {
+    std::vector<FFGLParamElement> elements(numElements);
+    if (previous == nullptr || previous->type != FF_TYPE_BUFFER) return elements;
+    const std::size_t kept = std::min(elements.size(), previous->elements.size());
+    for (std::size_t i = 0; i < kept; ++i) elements[i].value = previous->elements[i].value;
+    return elements;
+}
+
 std::string TextOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
 }
 
 }  // namespace
 
-// Linear scan in declaration order; when an index is declared twice, the later record is never
-// found.
+// Linear scan in order of first declaration; AddParam keeps one record per index, so the first
+// match is the only one.
 const FFGLParamRecord* CFFGLPluginManager::FindParam(unsigned index) const noexcept {
     for (const FFGLParamRecord& param : params)
         if (param.index == index) return &param;
@@ -157,13 +188,27 @@
 float CFFGLPluginManager::GetFloatParameter(unsigned) { return 0.0f; }
 
 FFGLParamRecord& CFFGLPluginManager::AddParam(unsigned index, const char* name, unsigned type) {
-    // No duplicate check is made, and the returned reference is invalidated by the next AddParam
-    // because the vector may reallocate.
-    FFGLParamRecord& param = params.emplace_back();
-    param.index = index;
-    param.name = TextOrEmpty(name);
-    param.type = type;
-    return param;
+    // Built completely before params is touched, because name may be the current name of the very
+    // record that is replaced below.
+    FFGLParamRecord declared;
+    declared.index = index;
+    declared.name = TextOrEmpty(name);
+    declared.type = type;
+
+    FFGLParamRecord* existing = FindParam(index);
+    if (existing == nullptr) {
+        // The returned reference is invalidated by the next AddParam because the vector may
+        // reallocate.
+        params.push_back(std::move(declared));
+        return params.back();
+    }
+
+    // Declared before: the record keeps its position, and everything a declaration supplies starts
+    // afresh. No event is raised here; a plugin that redeclares while the host is running decides
+    // that itself through RaiseParamEvent.
+    KeepSetterState(*existing, declared);
+    *existing = std::move(declared);
+    return *existing;
 }
 
 void CFFGLPluginManager::SetParamInfo(unsigned index, const char* name, unsigned type,
@@ -171,11 +216,12 @@
     // Only standard parameters are clamped: a default of 1.5 becomes 1.0, while other types keep
     // it as given.
     if (type == FF_TYPE_STANDARD) defaultValue = std::clamp(defaultValue, 0.0f, 1.0f);
+    // The single unnamed element carries the default, so GetParamElementValue on element 0 returns
+    // it until changed. Declaring the index again puts the new default there.
+    std::vector<FFGLParamElement> elements = SingleElement(defaultValue);
     FFGLParamRecord& param = AddParam(index, name, type);
     param.defaultFloat = defaultValue;
-    // The single unnamed element carries the default, so GetParamElementValue on element 0 returns
-    // it until changed.
-    param.elements.push_back({std::string(), defaultValue});
+    param.elements = std::move(elements);
 }
 
 void CFFGLPluginManager::SetParamInfo(unsigned index, const char* name, unsigned type,
@@ -187,9 +233,12 @@
 void CFFGLPluginManager::SetParamInfo(unsigned index, const char* name, unsigned,
                                       const char* defaultValue) {
     // The type argument is ignored; the record is always FF_TYPE_TEXT.
+    // The default is copied before AddParam, which may replace the record it points into.
+    std::string text = TextOrEmpty(defaultValue);
+    std::vector<FFGLParamElement> elements = SingleElement(0.0f);
     FFGLParamRecord& param = AddParam(index, name, FF_TYPE_TEXT);
-    param.defaultText = TextOrEmpty(defaultValue);
-    param.elements.push_back({std::string(), 0.0f});
+    param.defaultText = std::move(text);
+    param.elements = std::move(elements);
 }
 
 void CFFGLPluginManager::SetParamInfof(unsigned index, const char* name, unsigned type) {
@@ -200,11 +249,13 @@
 
 void CFFGLPluginManager::SetOptionParamInfo(unsigned index, const char* name, unsigned numElements,
                                             float defaultValue) {
+    // Elements start unnamed with value 0 until SetParamElementInfo fills each one; the default is
+    // not clamped or checked against the count. This holds for a repeated declaration too, because
+    // the earlier names and values describe the choices being replaced.
+    std::vector<FFGLParamElement> elements(numElements);
     FFGLParamRecord& param = AddParam(index, name, FF_TYPE_OPTION);
     param.defaultFloat = defaultValue;
-    // Elements start unnamed with value 0 until SetParamElementInfo fills each one; the default is
-    // not clamped or checked against the count.
-    param.elements.resize(numElements);
+    param.elements = std::move(elements);
 }
 
 void CFFGLPluginManager::SetParamElementInfo(unsigned index, unsigned elementIndex,
@@ -216,27 +267,34 @@
 }
 
 void CFFGLPluginManager::AddElementSeparator(unsigned index, unsigned beforeElement) {
-    // The position is stored as given, with no range or duplicate check.
+    // The position is stored as given, with no range or duplicate check. Declaring the index again
+    // drops all its separators, so they have to be added anew for the new element list.
     if (FFGLParamRecord* param = FindParam(index)) param->separators.push_back(beforeElement);
 }
 
 void CFFGLPluginManager::SetBufferParamInfo(unsigned index, const char* name, unsigned numElements,
                                             unsigned usage) {
+    // The list is built before AddParam, while the earlier record still holds the host's values.
+    // Example: growing from 4 to 8 elements keeps the first four values and adds four zeros.
+    std::vector<FFGLParamElement> elements = BufferElements(FindParam(index), numElements);
     FFGLParamRecord& param = AddParam(index, name, FF_TYPE_BUFFER);
     param.usage = usage;
-    param.elements.resize(numElements);
+    param.elements = std::move(elements);
 }
 
 void CFFGLPluginManager::SetFileParamInfo(unsigned index, const char* name,
                                           std::vector<std::string> extensions,
                                           const char* defaultValue) {
+    // As for text parameters, the default is copied before AddParam can replace its source.
+    std::string text = TextOrEmpty(defaultValue);
     FFGLParamRecord& param = AddParam(index, name, FF_TYPE_FILE);
     param.extensions = std::move(extensions);
-    param.defaultText = TextOrEmpty(defaultValue);
+    param.defaultText = std::move(text);
 }
 
 void CFFGLPluginManager::SetParamRange(unsigned index, float min, float max) {
-    // Both bounds are stored as given; nothing checks that min is below max.
+    // Both bounds are stored as given; nothing checks that min is below max. They survive a
+    // repeated declaration of the index, even one with another type, until set again here.
     if (FFGLParamRecord* param = FindParam(index)) param->range = {min, max};
 }
 
